The wire tests send small report and stock structs such as CashRow, CashDetail and Lot, but no case sends the larger ones built from them: cash reports, pay sheets, stock documents, reserve rows and stock list rows. Add those, along with receipt lines and import results, to the round-trip checks. Also check a cash report and a stock document with rows in them, so that a loss in nested data shows up.

The struct list that ends with SavedVariant and BuilderCatalog covers rows such as CashDetail, Lot and SupplierBalance, and the case just above ValuesKeptAsReadTravelUnchanged sends a single CashRow. The structs that carry such rows are absent. CashReport holds CashRow and CashDetail, PaySheet holds PaySummary and PayDetail, and MovementDocument holds MovementLine, which in turn has an optional Item. All of them declare fields(), so they should already cross the wire, but no check says so. A field left out or misread in one of them would go unnoticed here.

The cheapest cover is to name the missing structs in the existing list: CashReport, PaySheet, MovementLine, MovementDocument, ReserveDetail, ReserveReportRow, StockRow, ReceiptLine and ImportResult. ReceiptLine is probably an argument of a store operation rather than a result, but an argument crosses the wire in the same way, so it belongs there too. The list alone is not enough, though. A default-built CashReport has empty days and details, and a default-built MovementDocument has no lines, so those checks would show only that empty lists survive. That is why I also want one case with filled structs, and I prefer it to teaching the list helper to invent contents for every type.

For the cash report I use one day with card at 50.50, the same row as the total, and one detail with the amount 50.50. CashReport is not one of the twelve registry classes, so it travels as a mapping without $c, while its total is still a record whose $c is CashRow. The detail's amount must be {"$D": "50.50"}. At present this input is sent by no test. With the new case, a total that arrived as an ordinary mapping, or an amount reduced to 50.5, fails.

The stock document gets two lines because MovementLine::item is empty when the card no longer exists. The first line has an Item with id 5 and the quantity 2.0, and the second has only the quantity -1. On the wire the first item must carry the class Item and the second must be null. After the typed reading the first optional must hold a value and the second must be empty. I assert the number of lines before indexing them, so a lost line stops the test instead of reading out of range.

I compare the results as Values, not as structs. CashReport and MovementDocument define no operator==, and Decimal's own == treats 50.5 and 50.50 as equal, whereas Value equality counts the exponent. Each round trip goes through the JSON text, as most of the other cases do. The literal checks on the packed tree stay beside the round trips, because a packing and a reading that were wrong in the same way would still agree with each other. Only tests are affected. The one assumption I rely on is that the typed bridge handles these nested types generically, which their field lists strongly suggest and which compiling the test will confirm.

@@ -360,6 +360,38 @@
     EXPECT_EQ(net::from_value<app::CashRow>(net::unpack(cash_tree)), cash);
 }
 
+// Built by default, these two have no rows, so they are filled here. Each travels as a plain
+// mapping, while the registered records inside it keep their class.
+TEST(Records, FilledCashReportAndStockDocumentKeepTheirRows) {
+    app::CashRow day{.period = "05.03.2026", .count = 1};
+    day.put("card", Decimal::from_text("50.50"));
+    app::CashReport report;
+    report.days.push_back(day);
+    report.total = day;
+    report.details.push_back({.date = QDate(2026, 3, 5), .number = 7, .amount = Decimal::from_text("50.50")});
+    const Value sent = net::to_value(report);
+    const Json tree = net::pack(sent);
+    EXPECT_FALSE(tree.contains("$c"));
+    EXPECT_EQ(tree["total"]["$c"], "CashRow");
+    EXPECT_EQ(tree["details"][0]["amount"], parse(R"({"$D": "50.50"})"));
+    // Compared as Values, where the trailing zero of an amount counts.
+    EXPECT_EQ(net::to_value(net::from_value<app::CashReport>(round_trip(sent))), sent);
+
+    app::MovementDocument document;
+    document.order_id = 42;
+    document.lines.push_back({.item = app::Item{.id = 5}, .qty = Decimal::from_text("2.0")});
+    document.lines.push_back({.qty = Decimal(-1)});  // its card is gone
+    const Value sent_document = net::to_value(document);
+    const Json document_tree = net::pack(sent_document);
+    EXPECT_EQ(document_tree["lines"][0]["item"]["$c"], "Item");
+    EXPECT_TRUE(document_tree["lines"][1]["item"].is_null());
+    const auto back = net::from_value<app::MovementDocument>(round_trip(sent_document));
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_TRUE(back.lines[0].item.has_value());
+    EXPECT_FALSE(back.lines[1].item.has_value());
+    EXPECT_EQ(net::to_value(back), sent_document);
+}
+
 TEST(Records, ValuesKeptAsReadTravelUnchanged) {
     // A stored order whose mileage is a number and whose part line's item id is a float.
     const app::Order stored = app::Order::from_dict(parse(R"({"mileage": 84500, "parts": [{"item_id": 5.0}]})"));
@@ -460,7 +492,9 @@
                         app::CashDetail, app::DebtRow, app::PayDetail, app::PaySummary, app::MovementRow, app::Lot,
                         app::SupplierCard, app::SupplierBalance, app::SupplierEntry, app::PurchaseLineRow,
                         app::InspectionEntry, app::ClientCard, app::CarCard, app::CatalogField, app::CatalogSource,
-                        app::SavedVariant, app::BuilderCatalog>();
+                        app::SavedVariant, app::BuilderCatalog, app::CashReport, app::PaySheet, app::MovementLine,
+                        app::MovementDocument, app::ReserveDetail, app::ReserveReportRow, app::StockRow,
+                        app::ReceiptLine, app::ImportResult>();
 }
 
 // The variant's index tells which kind a cell holds. Dates and decimals travel under their tags,
